Resolving a printer by host name should give an address that a connection can use. Today a link-local IPv6 result loses its zone, so fe80::1%eth0 comes back as fe80::1, which cannot be connected to. Only the first lookup result is considered, even when it is a link-local address without a zone and a better one follows. A result that is neither IPv4 nor IPv6 comes back as an empty text and counts as success; it should count as not found. A cached host name whose lookup fails is also looked up a second time, which only doubles the wait. One lookup per resolution is enough.

LookUpHost asks LookUpAddresses for the target and then reads only the head of the list. It formats that one result with inet_ntop and returns the text. For most names this is fine, because the first result is an ordinary IPv4 or global IPv6 address. It fails for link-local IPv6, which is a normal way for a printer on the same cable or switch to announce itself.

A link-local address means something only together with the interface it belongs to. In a sockaddr_in6 that interface is in sin6_scope_id, and inet_ntop never sees it, because it receives only sin6_addr. The zone that the lookup found is therefore dropped when the text is made. TiloIoDhcpResolve promises an address text that a numeric-host lookup accepts. The text fe80::1 is accepted, but the socket address made from it has no interface, and on Linux a connect to it is refused as invalid.

The same loss hits a user who types the zone. IsIpLiteral relies on inet_pton, which does not accept a percent sign, so fe80::1%eth0 is not treated as a literal and goes to the name lookup. The lookup understands it and fills in the scope id, and then the formatting throws that id away. I keep this route instead of teaching IsIpLiteral about zones. The lookup already rejects an interface that does not exist, and a second parser for the same syntax would have to repeat that check. A comment on IsIpLiteral records the choice.

For the formatting I add a small function that turns one addrinfo into text, and a helper that appends the zone. I considered getnameinfo with NI_NUMERICHOST, which writes zones by itself. However, it also writes a zone for addresses that are not link-local, and it gives me no say over the length. The header gives kAddressTextSize as 48 and describes it as room for an IPv6 literal and its terminator, so the cache rows probably have that size, and I want to stay within it.

The usual link-local form, fe80:: followed by four groups, has at most 25 characters. With the percent sign and an interface name of at most 15 characters that makes 41, which fits. An address with non-zero bits in the middle can reach 39 characters, and a long interface name then no longer fits. In that case, or when if_indextoname finds no name, the zone is written as its number, which a numeric lookup also accepts. After 39 characters and the percent sign there is room for seven digits, which is ample for real interface indexes, although the code does not enforce a limit on the number.

Next comes the choice of result. A lookup can return a link-local address with a scope id of 0, for example from a hosts file entry or a plain DNS record. No text can repair that, because nobody knows the interface. If another result follows, it is the better answer. The new loop therefore walks the list in order and returns the first result that is not a link-local address without a zone. It does not otherwise reorder anything, so when the first result is an ordinary address, the answer is the one given today.

When all the usable texts are link-local addresses without a zone, I return the first of them instead of failing. That is what the caller gets today, and the connection attempt can then report its own error. A result of another family is skipped. The present code leaves the buffer empty in that case and returns an empty string inside the optional, which TiloIoDhcpResolve treats as found and marks for the cache. With an unspecified family the system probably never returns such a result, but with a loop the correct handling is simply to continue.

The repeated lookup sits in TiloIoDhcpResolve. When cachedHostName is true, LookUpHost runs first. If it fails, text is still empty, so the next block runs, ParseMac rejects an ordinary name, and LookUpHost runs again with the same argument. A failing lookup can probably take seconds when the name server does not answer, and the second call doubles that. What cachedHostName really decides is a narrower matter: whether a target of MAC form should first be tried as a name.

I write it that way. ParseMac runs once, before the name lookup and the broadcast. The name lookup runs when the target is not a MAC or the cache knows it as a host name, and the broadcast runs when there is no text yet and the target is a MAC. The order for a MAC-shaped target that is cached as a host name stays as it is: name first, then broadcast. fromMac is still set only by the broadcast. updateCache becomes 1 in one place, after the check for a missing text, so it keeps its 0 on failure as before.

Take fe80::1%eth0 on a machine where eth0 exists. Under the present lines the scope id is dropped, the function returns fe80::1, and updateCache is 1. Under the new lines it returns fe80::1%eth0 with updateCache still 1. Now take a name that is cached with fromMac 0 and no longer resolves. At present LookUpHost is called twice and the result is null with updateCache 0; afterwards it is called once and the result is the same.

The callers in tcp_open.cpp, channel.cpp and http_client.cpp receive a heap string as before, but that string can now contain a percent sign. That suits a numeric-host lookup. What the HTTP client does with the resolved text beyond connecting still has to be checked, in case it also puts that text into a request. Cached pairs for such targets will hold the zone too, which is what control requests need in order to reach the same address.

A test can pin the main case without a network on Linux, because the loopback interface always has a name: fe80::1%lo should come back unchanged, and fe80::1%1 should normally give the same text. A zone naming an interface that does not exist should still give null and leave updateCache at 0. The existing localhost cases should keep passing, since neither loopback address is link-local. The preference for a later result needs a lookup with several answers, so it is harder to pin without control over the name service.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <array>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// An IPv6 literal with a zone (fe80::1%eth0) does not count: the name lookup
+// takes it, and fails for an interface that does not exist.
 bool IsIpLiteral(const char* text) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, text, buffer) == 1 || inet_pton(AF_INET6, text, buffer) == 1;
@@ -46,20 +49,58 @@
   return mac;
 }
 
-// A name lookup of the target; the first result as text (empty for a family
-// other than IPv4 and IPv6).
+// The socket address of a lookup result that is link-local IPv6, else null.
+const sockaddr_in6* LinkLocalAddress(const addrinfo& entry) {
+  if (entry.ai_family != AF_INET6) return nullptr;
+  const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+  return IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) ? address : nullptr;
+}
+
+// The address text with its zone: the interface name, or the interface number
+// when there is no name or the text would outgrow kAddressTextSize with it.
+std::string WithZone(const std::string& address, unsigned zone) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(zone, name) != nullptr) {
+    const std::string zoned = address + "%" + name;
+    if (zoned.size() < static_cast<size_t>(kAddressTextSize)) return zoned;
+  }
+  return address + "%" + std::to_string(zone);
+}
+
+// One lookup result as text; nothing for a family other than IPv4 and IPv6. A
+// link-local address keeps its zone, since nothing can connect to it without.
+std::optional<std::string> AddressText(const addrinfo& entry) {
+  char text[kAddressTextSize] = {};
+  if (entry.ai_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr, text,
+              sizeof text);
+  } else if (entry.ai_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr, text,
+              sizeof text);
+  } else {
+    return std::nullopt;
+  }
+  const sockaddr_in6* linkLocal = LinkLocalAddress(entry);
+  if (linkLocal != nullptr && linkLocal->sin6_scope_id != 0) {
+    return WithZone(text, linkLocal->sin6_scope_id);
+  }
+  return std::string(text);
+}
+
+// A name lookup of the target; the first IPv4 or IPv6 result as text. A
+// link-local address without a zone is taken only when nothing better follows.
 std::optional<std::string> LookUpHost(const char* target) {
   const AddressList addresses = LookUpAddresses(target, nullptr, AI_PASSIVE, AF_UNSPEC, SOCK_DGRAM);
   if (!addresses) return std::nullopt;
-  const addrinfo* list = addresses.get();
-  char text[kAddressTextSize] = {};
-  if (list->ai_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, text, sizeof text);
-  } else if (list->ai_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(list->ai_addr)->sin6_addr, text,
-              sizeof text);
+  std::optional<std::string> withoutZone;
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+    const std::optional<std::string> text = AddressText(*entry);
+    if (!text) continue;
+    const sockaddr_in6* linkLocal = LinkLocalAddress(*entry);
+    if (linkLocal == nullptr || linkLocal->sin6_scope_id != 0) return text;
+    if (!withoutZone) withoutZone = text;
   }
-  return std::string(text);
+  return withoutZone;
 }
 
 }  // namespace
@@ -94,27 +135,22 @@
   const bool cachedHostName = findCacheEntry(target, &cachedFromMac) && cachedFromMac == 0;
   IoDhcpUnlock();
 
+  // A host name may have moved: it is looked up once on every resolution, never
+  // taken from the cache. Text in MAC form is tried as a name only when the
+  // cache holds it as one.
+  const auto mac = ParseMac(target);
   std::optional<std::string> text;
-  if (cachedHostName) {
-    // A host name may have moved: it is looked up again, never taken from the cache.
-    text = LookUpHost(target);
-    *updateCache = text ? 1 : 0;
-  }
-  if (!text) {
-    if (const auto mac = ParseMac(target)) {
-      // MAC targets are asked for on every resolution: DHCP may have moved the printer.
-      char found[kAddressTextSize];
-      if (resolveMacByBroadcast(found, mac->data()) == 1) {
-        text = found;
-        *fromMac = 1;
-        *updateCache = 1;
-      }
-    } else {
-      text = LookUpHost(target);
-      *updateCache = text ? 1 : 0;
+  if (!mac || cachedHostName) text = LookUpHost(target);
+  if (!text && mac) {
+    // MAC targets are asked for on every resolution: DHCP may have moved the printer.
+    char found[kAddressTextSize];
+    if (resolveMacByBroadcast(found, mac->data()) == 1) {
+      text = found;
+      *fromMac = 1;
     }
   }
   if (!text) return nullptr;
+  *updateCache = 1;
   return strdup(text->c_str());
 }
 
